The framing fuzzer compares the documents from the whole cut with those from the chunked cut, and checks the frames it is handed. It never compares what comes out with what went in. If the splitter drops a document or some stray bytes in both cuts, no check notices. Please have the fuzzer account for the input in both cuts: nothing but white space may go missing between the frames and the bytes still buffered, and nothing may be invented. A refused frame must leave the buffer empty. Existing corpus inputs should keep their meaning.

The harness cuts each stream twice, once whole and once in chunks, and aborts when `Documents(whole.frames)` differs from `Documents(chunked.frames)` and neither cut was refused. That is a comparison of the splitter with itself. The other promises in the header comment concern the shape of a frame that was produced, or what happens when such a frame is read and answered. None of them ties the frames back to the stream.

The consequence is that a loss common to both cuts is invisible. In the extreme case, a splitter that always asks for more bytes gives two empty lists, which are equal, and leaves no frame for the later checks to look at. Stray bytes are worse off, because the comparison covers documents only, so a stray frame lost in just one of the two cuts also goes unnoticed.

Take the stream `1 {"a":2} [3`, which is 12 bytes long. A correct cut gives the frames `1` and `{"a":2}` and keeps the 2 bytes `[3` buffered. If the splitter swallowed the `1`, both cuts would still list the same single document, and the present comparison would pass. With the new check, the first frame is `{"a":2}`, it does not stand at position 0, and the byte there is `1`, which is not white space, so the harness aborts. For the correct cut, the walk takes `1` at 0, skips a space, takes the document from 2 to 9, and finds one space before the unread tail that starts at 10.

I considered extending the existing comparison to stray frames instead, but the header comment already says why that fails: they may come out in other pieces. The stream `12` with a chunk size of 1 should give `1` and then `2`, while the whole cut gives `12`. Joining the pieces does not help either, because `1 2` cut whole keeps its inner space and cut in single bytes loses it. Holding each cut against the stream itself avoids this, since every way of splitting stray bytes is acceptable as long as the pieces stand in order with only white space outside them.

To close the account at the end of the stream, I need to know how many bytes the splitter still holds. `bufferedBytes()` gives that, and the file already relies on it when it cuts a written message back. `CutStream` owns the splitter, so it is the natural place to record the number, in a new `unread` member of `Cut`. I take the count to cover just the bytes not yet taken; the name and the existing use suggest it, and a first run over the corpus should confirm it.

The walk tries to match the frame at the current position before it considers skipping a byte. That order matters because I classify white space with `std::isspace`, which accepts vertical tab and form feed as well as JSON's four characters. The splitter may well treat those two as stray bytes, and then a frame can begin with one of them. Matching first accepts that frame where it stands, while skipping first would step over its beginning and abort wrongly. The wider class costs a little strictness, in that a lost form feed passes, but it does not make the harness depend on which definition the splitter uses.

A refusal needs separate treatment. The splitter documents that `TooLarge` empties the buffer, so the refused frame and whatever came with it cannot be accounted for, and `CutStream` stops feeding at that point. The frames cut before the refusal must still match the stream, so the walk over them runs in every case. After that, the one thing left to check is that `unread` is 0. This also gives refused inputs a check of their own, which matters because the document comparison skips them.

The remaining bounds are simple. `StandsAt` compares the frame's size with what is left of the stream before it reads anything, so `pos` does not pass the end. An `unread` count that is negative, or so large that the tail would overlap a frame already taken, aborts before the final scan uses it. An empty stream gives no frames and 0 unread bytes, and passes. I compare the bytes in place with `std::equal` rather than through `mid`, because a long run of white space would otherwise copy a piece of the stream at each step.

Both cuts go through the check as soon as they exist, ahead of the document comparison. The first input byte still only picks the chunk size, so corpus entries keep their meaning. The header comment lists what is checked on every input, so it gains an entry for this promise.

Useful seeds would be stray bytes between two documents, a stream that ends inside a document, trailing white space after a bare number, and a document above `kFuzzFrameCap` that follows a small one. With a correct splitter all of them should pass silently, and deliberately dropping a frame in a local build should make the first one abort.

@@ -5,12 +5,16 @@
 //    in other pieces, and pass the cap only when they come whole);
 //  - each document runs from "{" or "[" to its partner; a stray frame is not empty
 //    and does not start with either;
+//  - neither cut loses or invents bytes: its frames stand in the stream in order,
+//    with only white space outside them, up to the bytes still buffered; a refusal
+//    leaves nothing buffered;
 //  - a document that parses, written back in compact form, is cut as one document;
 //  - reading (as the sockets read, repeated keys refused) and answering a message
 //    never crashes or leaks.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -27,6 +31,7 @@
 struct Cut {
     std::vector<QByteArray> frames;
     bool tooLarge = false;
+    int unread = 0;  // bytes the splitter still held at the end
 };
 
 // Takes every complete document; false once the splitter refused one.
@@ -54,6 +59,7 @@
             break;
         }
     }
+    cut.unread = splitter.bufferedBytes();
     return cut;
 }
 
@@ -74,6 +80,48 @@
     const char first = frame.front();
     const char last = frame.back();
     if (!((first == '{' && last == '}') || (first == '[' && last == ']'))) {
+        abort();
+    }
+}
+
+// Wider than JSON's four characters, so that the check does not depend on which
+// definition the splitter uses.
+bool IsWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool StandsAt(const QByteArray& stream, int pos, const QByteArray& frame) {
+    return frame.size() <= stream.size() - pos &&
+           std::equal(frame.begin(), frame.end(), stream.begin() + pos);
+}
+
+// Holds a cut against the stream it came from: frames, white space and the unread
+// tail must make up the whole stream.
+void CheckNothingLost(const QByteArray& stream, const Cut& cut) {
+    int pos = 0;
+    for (const QByteArray& frame : cut.frames) {
+        // Match before skipping: a stray frame may start with a byte that only
+        // IsWhiteSpace takes for white space.
+        while (!StandsAt(stream, pos, frame)) {
+            if (pos >= stream.size() || !IsWhiteSpace(stream.at(pos))) {
+                abort();
+            }
+            ++pos;
+        }
+        pos += frame.size();
+    }
+    if (cut.tooLarge) {
+        // The refused frame is gone, and the buffer with it.
+        if (cut.unread != 0) {
+            abort();
+        }
+        return;
+    }
+    const int end = stream.size() - cut.unread;
+    if (cut.unread < 0 || end < pos) {
+        abort();
+    }
+    if (!std::all_of(stream.begin() + pos, stream.begin() + end, IsWhiteSpace)) {
         abort();
     }
 }
@@ -119,6 +167,8 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     const Cut whole = CutStream(stream, stream.size() + 1);
     const Cut chunked = CutStream(stream, chunkSize);
+    CheckNothingLost(stream, whole);
+    CheckNothingLost(stream, chunked);
     if (!whole.tooLarge && !chunked.tooLarge &&
         Documents(whole.frames) != Documents(chunked.frames)) {
         abort();
